When one telemetry batch has a body larger than the queue's byte limit, queueing it empties the queue. Every older batch is evicted first, although removing them cannot make room, and then the oversized batch is evicted as well. One oversized batch therefore costs all the telemetry that was waiting for upload. A batch that cannot fit by itself should be the one that is dropped, and batches that fit within the limits without it should stay queued in their order. The events of dropped batches must still be counted, and ordinary overflow should still evict the oldest batches first.

The problem is in how apply_queue_bounds picks its victim. While the queue has more than max_batches batches or more than max_bytes buffered bytes, it calls pop_oldest_batch and adds the event_count of the popped batch to dropped_events. That choice is right when many ordinary batches add up to too much, because each removed batch brings the queue closer to its limits and the newest telemetry survives. It is wrong when a single body is larger than max_bytes.

In that case no amount of eviction from the front helps until the oversized batch itself is reached. A freshly pushed batch probably sits at the back, so the loop discards everything ahead of it first. The present comment mentions only a lone body of 5,000,000 bytes, where the queue ends up empty and nothing else is lost. It does not consider what happens when that body has company.

Take max_bytes at 4,194,304 and three queued batches of 1,000 bytes with 5 events each, followed by a batch of 5,000,000 bytes with 200 events. buffered_bytes is then 5,003,000. The present loop pops the three small batches, which brings the total down to 5,000,000, still over the limit, and then pops the large one. The queue is empty and dropped_events has grown by 215. With the new selection the large batch goes first, buffered_bytes falls to 3,000, the loop stops, and dropped_events grows by 200. The three small batches are still waiting.

I keep the single loop and its condition, and change only which batch each iteration removes. next_to_evict returns the first batch whose body alone exceeds max_bytes, or the front of the deque when there is none. As long as buffered_bytes is the sum of the body sizes, an oversized batch always keeps the byte condition true, so the loop cannot stop while one remains. A separate pass over the queue before the loop would work too, but it would repeat the dropped_events accounting for no gain.

The order matters for the count limit as well. Suppose max_batches is 64, 64 small batches are queued and an oversized one arrives. The queue now holds 65 batches, so both limits are exceeded. If the oldest went first to satisfy the count, a good batch would be lost for nothing. Removing the oversized one first leaves 64, which is not greater than max_batches, and nothing else is evicted.

The obvious alternative is to refuse an oversized batch at the start of push_telemetry_batch. I prefer to leave the decision in apply_queue_bounds, because the claim code also calls that function directly, probably after it takes over batches from an earlier run. An oversized batch can then sit in the middle of the queue. With bodies of 1,000, 5,000,000 and 2,000 bytes, the present loop removes the first two and keeps only the last. The new one removes just the middle batch. Deciding here also leaves the sequence numbering and the record write of a push alone. The price is that an oversized batch may still be written to the store and deleted again straight away, which I accept.

Removing from the middle needs the same bookkeeping that pop_oldest_batch does now: the clamped subtraction from buffered_bytes, the delete_batch_record call when the batch has a seq, and the reset of that seq if the delete finds the claim lost and the store is detached. I move those steps into take_batch, which accepts a deque iterator. pop_oldest_batch keeps its check for an empty queue and calls take_batch with the front position, so its callers get the same batch and the same side effects as before. Two copies of this sequence could easily drift apart, and the handling of a lost claim is the easiest part to forget.

The iterator needs some care. Erasing from the middle of a std::deque invalidates iterators, so take_batch moves the batch out, erases the position and does not use it again, and next_to_evict computes a fresh one in each iteration. The record is deleted only after the batch has left the deque, as today. The scan is linear, but it runs only when a limit is exceeded.

The comparison is strict, matching the loop's own test. A body of exactly 4,194,304 bytes fits, so it is not treated as oversized. If older batches are ahead of it, they are evicted oldest first and the large batch stays, which is the existing preference for newer telemetry. I include algorithm directly, since the file now relies on std::find_if in addition to std::min and std::equal.

A test should queue a few small batches, push one over max_bytes, and check that the small ones remain in order, that buffered_bytes equals their sum and that dropped_events counts only the large batch. It should repeat this with a full queue, with the oversized batch in the middle before a direct call to apply_queue_bounds, and with a store attached, where only the large batch's record should be gone. A lone oversized batch must still leave the queue empty, and a body of exactly max_bytes must stay.

@@ -3,9 +3,12 @@
  * first re-reads the owner record, and finding another token there, or none, turns the queue into
  * a memory-only one. Pushes and deletes only mark the index dirty; persist_batch_index later
  * writes it once for all of them. Callers hold the pipe's queue lock, and the live owner list is
- * locked inside it for each write.
+ * locked inside it for each write. A queue past its bounds gives up the batches that are too large
+ * by themselves first, then the oldest ones.
  */
 #include "telemetry/batch_queue.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "crypto/random.h"
@@ -32,6 +35,30 @@
   detach_queue_store(queue);
   queue.index_dirty = false;
   KLOG_WARN(kPipeLogTarget, kClaimLost);
+}
+
+using BatchPosition = std::deque<QueuedBatch>::iterator;
+
+// The batch that the bounds give up next; the queue must not be empty. A body over max_bytes does
+// not fit however many other batches go, so such a batch goes first. Otherwise it is the oldest.
+BatchPosition next_to_evict(BatchQueue& queue) {
+  auto oversized = std::find_if(queue.batches.begin(), queue.batches.end(), [&queue](const QueuedBatch& batch) {
+    return batch.body.size() > queue.max_bytes;
+  });
+  return oversized != queue.batches.end() ? oversized : queue.batches.begin();
+}
+
+// Takes the batch at `position` out of the queue and deletes its record if it has one. The
+// position is not valid afterwards.
+QueuedBatch take_batch(BatchQueue& queue, BatchPosition position) {
+  QueuedBatch batch = std::move(*position);
+  queue.batches.erase(position);
+  // Clamped so that the unsigned count cannot wrap below zero.
+  queue.buffered_bytes -= std::min<std::uint64_t>(queue.buffered_bytes, batch.body.size());
+  if (batch.seq) delete_batch_record(queue, *batch.seq);
+  // A lost claim found by the delete above clears every seq, this one's too.
+  if (!queue.store_attached()) batch.seq.reset();
+  return batch;
 }
 
 }  // namespace
@@ -138,12 +165,14 @@
 }
 
 void apply_queue_bounds(BatchQueue& queue) {
-  // The limits hold even for a single batch: with max_bytes at 4,194,304, a lone body of 5,000,000
-  // bytes is evicted and the queue ends up empty.
+  // The limits hold even for a single batch: with max_bytes at 4,194,304, a body of 5,000,000 bytes
+  // is evicted. It goes before any other batch, so older ones that fit without it stay queued. The
+  // loop cannot end while such a batch is left, because its body alone keeps buffered_bytes over
+  // the limit.
   while (!queue.batches.empty() &&
          (queue.batches.size() > queue.max_batches || queue.buffered_bytes > queue.max_bytes)) {
-    auto evicted = pop_oldest_batch(queue);
-    if (evicted) queue.dropped_events += evicted->event_count;
+    const QueuedBatch evicted = take_batch(queue, next_to_evict(queue));
+    queue.dropped_events += evicted.event_count;
   }
 }
 
@@ -164,14 +193,7 @@
 
 std::optional<QueuedBatch> pop_oldest_batch(BatchQueue& queue) {
   if (queue.batches.empty()) return std::nullopt;
-  QueuedBatch batch = std::move(queue.batches.front());
-  queue.batches.pop_front();
-  // Clamped so that the unsigned count cannot wrap below zero.
-  queue.buffered_bytes -= std::min<std::uint64_t>(queue.buffered_bytes, batch.body.size());
-  if (batch.seq) delete_batch_record(queue, *batch.seq);
-  // A lost claim found by the delete above clears every seq, this one's too.
-  if (!queue.store_attached()) batch.seq.reset();
-  return batch;
+  return take_batch(queue, queue.batches.begin());
 }
 
 void persist_batch_index(BatchQueue& queue) {
